When something goes wrong in the start-up benchmark, it says too little or nothing. A run that crashes, exits with an error or cannot be executed gets the same "did not start and stop cleanly" line. A failed pipe ends the benchmark silently. Worse, a run that never prints the awaited line but exits with 0, a failed fork, or an album or settings file that was not fully written all still yield figures that look valid. In each of these cases the benchmark should stop and say on stderr what failed and how, so that nobody trusts a wrong number.

The benchmark's figures are only worth something if each run did what it was supposed to do, and at present `runOnce` checks very little of that. It reads the child's output until it finds a line equal to `until`, takes the elapsed time, waits for the child, and rejects the run only if the exit was abnormal or the exit code was not 0. Whether the awaited line ever arrived is not recorded.

The read loop has two ways to end: the `break` on a matching line, and `read` returning something other than 1, which is what happens at end of file. The code after the loop treats both the same. Suppose the program exits with code 0 without printing "first paint". The loop stops at end of file, `run.ms` becomes the time from start to the closing of the output, and the status check passes. The figure then measures something else under the name of first paint. So I keep a `seen` flag and reject the run when it is false, even with exit code 0.

For that same input the new message says that the executable did not start and stop cleanly: it exited with code 0 before printing "first paint". A second line gives the last line of its output, or "(none)" if there was none. That second line matters most when "album scanned" is awaited: if the last line is "first paint", the program got as far as painting and the scan is the place to look. An unfinished line at end of file is still in `line`, so I prefer it over the last complete one.

The existing message also hides information the benchmark already holds. The wait status distinguishes an exit code from a signal, but the text is identical for both. If the child dies of signal 11 after its first paint, today's output is just "did not start and stop cleanly". With the status decoded, it adds that the program was killed by signal 11, with the system's name for that signal, after printing "first paint". I keep the original phrase at the start of the message, so anyone searching for it still finds it.

An executable that cannot be started is a special case. The child calls `_exit(127)` after `execl` fails, and by then the reason in `errno` is lost to the parent. The simplest place to report it is the child itself: only `STDOUT_FILENO` has been redirected, so stderr still goes where the benchmark's own messages go. I considered passing the error back through the pipe, but that would mix a second protocol into the output that is searched for the awaited line. The parent will still report exit code 127 afterwards, which fits with the first message.

The system calls in the parent need the same care. A failed `pipe` exits with 1 and no text. A failed `fork` is worse, because -1 is not 0 and the function simply carries on. The parent closes its write end, `read` finds end of file at once, and `wait4` with -1 as the process finds no child of ours to wait for. `status` keeps its initial 0, so the run passes with almost no elapsed time and a peak of 0. A small helper that names the call and prints `strerror(errno)` covers `pipe`, `fork` and `wait4`.

The input files can also spoil a result quietly. `writeLargeAlbum` writes through an `std::ofstream` that nobody checks, so on a full temporary disk the album is simply shorter and the large case gets measured with fewer tracks than its label claims. I close the stream explicitly before testing it, because the last buffered bytes may only fail at that point. For 100,000 tracks the expected size is 13,100,000 bytes, since a record is 131 bytes, and the message states how many of those are actually in the file.

I report sizes there rather than `errno`, because the stream does not promise that `errno` still holds the cause after many buffered writes. If the file cannot be created at all, `file_size` fails too, and I report 0 bytes instead of the huge value it returns on error. The settings file gets the same close and check, since a program started with incomplete settings would probably open a different album or none.

None of this should affect a healthy measurement. The clock still starts before `fork` and stops right after the read loop, and the status checks come after that. Inside the loop, the additions are setting a flag on the matching line and a string swap for each earlier line, which is negligible next to a process start. The `Run` values of a good run are computed as before, and failures still end with exit code 1.

To check this, a stand-in executable is enough. One that exits with 0 and prints nothing should now stop the benchmark with the "before printing" message. One that prints "first paint" and exits with 3 should be reported as exiting with code 3 after printing it. One that prints the line and exits with 0 should be accepted, as it is now.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,16 @@
         rec.Code = codes[i % 5];
         out << serializeRecord(rec);
     }
+    out.close();
+    if (!out) {
+        // A shorter album would be timed under the wrong track count.
+        std::error_code error;
+        const uintmax_t size = fs::file_size(path, error);
+        std::fprintf(stderr, "%s: only %s of %s bytes of the album could be written\n", path.c_str(),
+                     std::to_string(error ? 0 : size).c_str(),
+                     std::to_string(uintmax_t(tracks) * kRecordSize).c_str());
+        std::exit(1);
+    }
 }
 
 // A program folder holding a copy of the executable and settings that open album,
@@ -60,6 +72,11 @@
     ini << "[Directories]\r\nDetails=" << album.parent_path().string() << "/\r\nData=" << album.string()
         << "\r\nPlaylist FN=\r\n\r\n[Pane Positions]\r\n1=2780\r\n2=3375\r\n3=2500\r\n\r\n"
         << "[List Positions]\r\nIndex=" << lastLine << "\r\nPlaylist=0\r\n\r\n";
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "%s: the settings could not be written\n", (folder / "qvb.ini").c_str());
+        std::exit(1);
+    }
     return folder / "quillon";
 }
 
@@ -68,13 +85,33 @@
     long peakKiB = 0;
 };
 
+// Ends the benchmark, naming the system call that just failed and the reason in errno.
+[[noreturn]] void failCall(const char* call)
+{
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts the program, waits for the line it prints after its first paint, then for its exit.
+// Ends the benchmark with the cause when the line never comes or the exit is not clean.
 Run runOnce(const fs::path& exe, const char* until = "first paint")
 {
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    if (pipe(out) != 0) failCall("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) failCall("fork");
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -82,17 +119,21 @@
         // Qt wants a private runtime folder; the program's own folder is one.
         setenv("XDG_RUNTIME_DIR", exe.parent_path().c_str(), 0);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot execute %s: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
     // The line after the first paint, then (when asked for) the one after the scan.
-    std::string line;
+    std::string line, last;
+    bool seen = false;
     for (char c; read(out[0], &c, 1) == 1;) {
         if (c != '\n') {
             line += c;
         } else if (line == until) {
+            seen = true;
             break;
         } else {
+            last.swap(line);
             line.clear();
         }
     }
@@ -101,9 +142,14 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not start and stop cleanly\n", exe.c_str());
+    if (wait4(child, &status, 0, &usage) < 0) failCall("wait4");
+    if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s did not start and stop cleanly: it %s %s printing \"%s\"\n", exe.c_str(),
+                     describeEnd(status).c_str(), seen ? "after" : "before", until);
+        if (!seen) {
+            const std::string& shown = line.empty() ? last : line;  // an unfinished line came last
+            std::fprintf(stderr, "  last line of its output: %s\n", shown.empty() ? "(none)" : shown.c_str());
+        }
         std::exit(1);
     }
     run.peakKiB = usage.ru_maxrss;
